On Windows, the `machine` object of a record tells less than it does on Linux. It says nothing about physical memory or about whether the machine was running on its battery. `cpu_count` is also too low on machines with more than one processor group, because only one group is counted. Rates from different machines are hard to compare without these facts. Please have the win32 record carry `memory_bytes` and `on_battery`, null where the system cannot tell, and have `cpu_count` cover all groups where Windows can report them. It must still start on Windows XP, and the existing fields keep their order and meaning.

The record exists so that a rate can be compared with another rate, and for that it has to describe the machine well enough to explain a difference. On win32, `read_conditions` fills `machine` with `cpu_model`, `cpu_count`, `os` and `kernel`, and stops there. The declaration of `read_conditions` for the whole program documents `memory_bytes` and `on_battery` as things the Linux record has, so the names and their meaning already exist. A Windows record simply has no such keys.

The battery is the more important gap. A laptop that has been unplugged usually runs its processor more slowly, and two records from the same laptop can then differ in rate while their `machine` objects are identical. Memory matters less to a drawing benchmark, but it helps to tell two machines with the same processor name apart.

The processor count is a different kind of problem, because the field is there and can be wrong. It comes from `dwNumberOfProcessors` in the `SYSTEM_INFO` that `GetSystemInfo` fills. Windows divides processors into groups of at most 64, and that member counts only the current group. On a machine with 128 logical processors in two groups of 64, the present lines write 64 into `cpu_count`. Nothing in the record hints that half of the machine is missing.

Windows 7 introduced `GetActiveProcessorCount`, which takes a group number or 0xffff for all groups. Asked for all groups on that same machine, it answers 128, and the new `cpu_count` function writes 128. I prefer it to walking the topology with `GetLogicalProcessorInformationEx`, which needs a variable-sized buffer and a loop over group records to reach the same sum.

Calling `GetActiveProcessorCount` directly would make it an import, and the program would then no longer start on Windows XP. The opening comment promises that such functions are looked up at run time, so I use `lookup` with `kernel32.dll`. The constant `ALL_PROCESSOR_GROUPS` is probably absent when the headers target XP, so I spell its value locally with a comment that gives its name.

When the function is missing, or when it returns 0 for a failure, the count falls back to `GetSystemInfo`. On XP there are no groups, so that number is already the whole machine. A four-processor XP machine therefore gets 4 both before and after. If even the fallback gives 0, the field is null, as it is now.

For memory I use `GlobalMemoryStatusEx` and its `ullTotalPhys`. The older `GlobalMemoryStatus` reports sizes in a type that is only 32 bits wide in a 32-bit process, which is too narrow for ordinary machines today. `GlobalMemoryStatusEx` is available on XP, so it needs no run-time lookup. If it reports 8589934592 bytes, that number goes into `memory_bytes` unchanged; a failed call or a total of 0 gives null.

For the battery, `GetSystemPowerStatus` is also old enough to call directly. `ACLineStatus` is 0 when the machine is off mains power and 1 when it is on it, so a laptop with 0 there gets `on_battery` true and one with 1 gets false. Any other value, including 255 for unknown and the value for a backup supply, gives null, because I would be guessing otherwise.

The battery flag needs some care. `BATTERY_FLAG_NO_BATTERY` is 128, and a machine that reports it cannot be running on a battery, so the answer is false whatever the line status says. The flag's value for unknown is 255, however, and that has the 128 bit set too. A bit test would turn a system that knows nothing into a confident false. I therefore compare the whole byte for equality, so 255 in both the flag and the line status ends as null.

With these additions, keeping everything in one body would make `read_conditions` long, and its two halves share only the Windows version. I split it into `read_window_system` and `read_machine`, and each takes a pointer to the version that is null when `read_version` fails. This replaces the pair of `known` and `number`, where `number` was first used as "10.0" and later grew to include the build. `version_number` now gives the short form, and `read_machine` appends the build itself.

That restructuring must not alter any text. For version 10.0 with build 19045 and no service pack, `windows_version` is "10.0", `windows_build` is 19045, `os` is "Windows 10.0.19045", and the kernel on real Windows is "Windows NT 10.0.19045", both before and after. With an unknown version, the Windows fields are null as now, and the kernel is still the host's name and release when Wine supplies them.

`Conditions` is an ordered JSON type, so the order of assignment is the order in the output. I put `memory_bytes` and `on_battery` after `kernel`, which leaves the four present keys first and follows the order in which the shared declaration lists them. I leave out `cpu_governor` and `gpus`: a Windows power plan is not a governor, and I would have to guess the shape that the Linux side gives to its list of adapters.

Two things outside this code still have to be checked. The record's schema probably already allows the two fields wherever `machine` appears, since it describes them for Linux, but that should be confirmed for a win32 record. The comment on the shared declaration also ties them to Linux, and it deserves a follow-up of its own. A reader that ignores unfamiliar keys should see only the larger `cpu_count` on machines with several groups.

A test on Windows or under Wine should pin down that `machine` has both new keys, that `memory_bytes` is a positive integer or null, and that `on_battery` is a boolean or null. It should also check that `cpu_count` is at least the number that `GetSystemInfo` reports, and that the four older keys still come first in their present order. The case with several groups needs suitable hardware, so an automated check can only cover it where such a machine is available.

@@ -1,7 +1,8 @@
-// What the record says about the Windows the win32 build runs on, and
-// under Wine about Wine and its host. Functions that Windows XP lacks, and
-// Wine's own, are looked up at run time: the program still starts where
-// they are missing, and the field is then null.
+// What the record says about the Windows the win32 build runs on and the
+// machine under it, and under Wine about Wine and its host. Functions that
+// Windows XP lacks, and Wine's own, are looked up at run time: the program
+// still starts where they are missing, and the field then comes from an
+// older function that tells the same, or is null.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,11 @@
     return get && get(&version) == 0;
 }
 
+// "10.0": the number that names a Windows, without its build.
+std::string version_number(const OSVERSIONINFOW& version) {
+    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+}
+
 // The processor's name as the firmware gives it; Intel pads it in front.
 Conditions cpu_model() {
     HKEY key;
@@ -57,6 +63,42 @@
     model.erase(0, model.find_first_not_of(' '));
     model.erase(model.find_last_not_of(' ') + 1);
     return model.empty() ? Conditions(nullptr) : Conditions(model);
+}
+
+// The logical processors of all groups. GetSystemInfo counts one group
+// alone, at most 64; before Windows 7 there are no groups, and its count is
+// the whole.
+Conditions cpu_count() {
+    using ActiveProcessorCount = DWORD WINAPI(WORD group);
+    constexpr WORD all_groups = 0xffff;  // ALL_PROCESSOR_GROUPS, which headers set for XP leave out
+    ActiveProcessorCount* active = lookup<ActiveProcessorCount>("kernel32.dll", "GetActiveProcessorCount");
+    DWORD count = active ? active(all_groups) : 0;
+    if (count == 0) {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        count = system.dwNumberOfProcessors;
+    }
+    return count > 0 ? Conditions(count) : Conditions(nullptr);
+}
+
+// The physical memory the system can use.
+Conditions memory_bytes() {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory) || memory.ullTotalPhys == 0) return nullptr;
+    return Conditions(memory.ullTotalPhys);
+}
+
+// Whether the machine runs on its battery, which usually slows the
+// processor. The battery flag is compared whole: its value for "unknown",
+// 255, has the bit for "no battery" set too.
+Conditions on_battery() {
+    SYSTEM_POWER_STATUS power{};
+    if (!GetSystemPowerStatus(&power)) return nullptr;
+    if (power.BatteryFlag == BATTERY_FLAG_NO_BATTERY) return Conditions(false);
+    if (power.ACLineStatus == AC_LINE_OFFLINE) return Conditions(true);
+    if (power.ACLineStatus == AC_LINE_ONLINE) return Conditions(false);
+    return nullptr;  // unknown, or a backup supply
 }
 
 Conditions screen_and_dpi(Conditions& window_system) {
@@ -87,18 +129,14 @@
     return result;
 }
 
-}  // namespace
-
-void read_conditions(Conditions& window_system, Conditions& machine) {
-    OSVERSIONINFOW version;
-    const bool known = read_version(version);
-    std::string number;
-    if (known) {
-        number = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
-        const std::string service_pack = utf8_of(version.szCSDVersion);
+// The "window_system" object: the Windows, or the Wine, that draws, and its
+// screen. `version` is null where it cannot be read.
+void read_window_system(Conditions& window_system, const OSVERSIONINFOW* version) {
+    if (version) {
+        const std::string number = version_number(*version);
+        const std::string service_pack = utf8_of(version->szCSDVersion);
         window_system["windows_version"] = service_pack.empty() ? number : number + " " + service_pack;
-        window_system["windows_build"] = version.dwBuildNumber;
-        number.append(".").append(std::to_string(version.dwBuildNumber));
+        window_system["windows_build"] = version->dwBuildNumber;
     } else {
         window_system["windows_version"] = nullptr;
         window_system["windows_build"] = nullptr;
@@ -113,12 +151,16 @@
 
     window_system["dpi"] = screen_and_dpi(window_system);
     window_system["desktop_composition"] = desktop_composition();
+}
+
+// The "machine" object; `version` is null where it cannot be read.
+void read_machine(Conditions& machine, const OSVERSIONINFOW* version) {
+    std::string number;
+    if (version) number = version_number(*version) + "." + std::to_string(version->dwBuildNumber);
 
     machine["cpu_model"] = cpu_model();
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    machine["cpu_count"] = system.dwNumberOfProcessors > 0 ? Conditions(system.dwNumberOfProcessors) : Conditions(nullptr);
-    machine["os"] = known ? Conditions("Windows " + number) : Conditions(nullptr);
+    machine["cpu_count"] = cpu_count();
+    machine["os"] = version ? Conditions("Windows " + number) : Conditions(nullptr);
     // Under Wine the kernel is the host's, as Wine names it ("Linux
     // 6.1.0-18-amd64"); on Windows it is NT's, which has the system's number.
     using WineGetHostVersion = void(const char** system_name, const char** release);
@@ -129,7 +171,19 @@
     if (host && release)
         machine["kernel"] = std::string(host) + " " + release;
     else
-        machine["kernel"] = known ? Conditions("Windows NT " + number) : Conditions(nullptr);
+        machine["kernel"] = version ? Conditions("Windows NT " + number) : Conditions(nullptr);
+
+    machine["memory_bytes"] = memory_bytes();
+    machine["on_battery"] = on_battery();
+}
+
+}  // namespace
+
+void read_conditions(Conditions& window_system, Conditions& machine) {
+    OSVERSIONINFOW version;
+    const OSVERSIONINFOW* known = read_version(version) ? &version : nullptr;
+    read_window_system(window_system, known);
+    read_machine(machine, known);
 }
 
 }  // namespace win32
